The demo level is only checked for a single frame from the player's start, and its set-up is locked inside that one test. Nothing checks that the things seen down the corridor become sighted and stand in sectors the view found. Nothing checks that drawing the same view again gives the same sectors and skies. A thing listed twice in a frame would also go unnoticed. Please cover these cases for the demo level, with its existing checks kept, so that regressions in how the view collects its frame show up on real content.

At present demo_view_test is only an alias of tolm::test::level_view_test, and the one test that uses it does everything itself. It builds the demo path, adds the materials, connects the view to the model and the presenter, places the camera with look_from at {1, 0.5f, 0.5f} looking along {0, 1, 0} in sector 0, and draws once. All the checks on what the view collected read that single frame. A second case would have to repeat the whole set-up, which is probably why there is none.

The first step is therefore to make the set-up reusable. I turn demo_view_test into a class derived from the fixture, with one member function, start_demo, that ends with the look_from call. Drawing stays with each test, because the new cases need to act before the first frame or between two frames. I prefer this to overriding SetUp. The base SetUp creates the GL context and can stop early on a fatal failure, so an override would have to handle that state before touching world. A function called from the test body avoids the question and matches the fixture's own start function. Defining it outside the class also leaves the existing set-up statements as they are.

The second step is the list of things. The existing test copies the ids from get_visible_things into a std::set and then expects count(id) to be 1 for ids 1 to 4. A set cannot hold duplicates, so that expectation really means "at least once". Suppose a frame listed the ids 1, 2, 3, 4, 4. With the set, things.count(4) is 1 and the test passes. With a std::multiset it is 2 and the test fails, as it should, because a thing recorded twice would probably be drawn twice. For a correct list of 1, 2, 3, 4 both containers give 1, so the check only becomes stricter. The change needs no new include, since multiset comes from the set header.

The third step is sighting. The view promises that things newly seen become sighted, and thingflags carries that as the bit 0x200. Checking the bit after a draw is not enough, because a template could already have set it and the check would then prove nothing. So the test clears the bit on things 1 to 4 after start_demo and before draw. A thing whose flags are 0x600 goes into the frame with 0x400, and must come out with 0x200 set again. Only that bit is compared, because other flags are not this test's concern. The same loop expects each thing's sector to be among the visible sectors, which ties the list of things to the sectors the same frame found.

The fourth step is a repeated frame. The view's collections are documented as rebuilt by every draw, but one draw cannot tell rebuilding from appending. The test copies the visible sectors and both sky lists, draws again with the same camera, and compares. The copies matter: the getters return references to the view's own containers, so binding a reference would compare a container with itself. On this level the horizon list is {2, 17} after one frame. If the second frame appended instead of rebuilding, it would hold that pair twice and the comparison would fail. The visible sectors are an unordered set, and comparing two of those ignores order, so no sorting is needed.

I leave the list of things out of the repeated-frame comparison. Becoming sighted sends word to the level's scripts, and a script could in principle create a thing in answer, so equality of that list between the first and second frame is not something the view itself promises. The sectors and skies depend on the level's geometry and the camera, and neither should change between the two draws.

I also avoid advancing the world or turning the camera elsewhere. What the demo shows from other places would have to be checked against its geometry first, while these cases rest on the view's documented behaviour and on what the existing test already establishes.

@@ -16,12 +16,14 @@
     return text.str();
 }
 
-using demo_view_test = tolm::test::level_view_test;
+class demo_view_test : public tolm::test::level_view_test {
+protected:
+    void start_demo();
+};
 
-// The demo's first level seen from the player's start down the row: the
-// room at its end, with its horizon and ceiling skies, its lamp and crate,
-// shows through the corridor.
-TEST_F(demo_view_test, the_player_sees_through_the_corridor_into_the_room_with_its_skies_and_things) {
+// Starts the demo's first level, the camera at the player's start looking
+// down the row.
+void demo_view_test::start_demo() {
     std::filesystem::path const demo = std::filesystem::path(TOLM_TEST_DATA_DIR) / ".." / ".." / "demo";
     for (char const* name : {"dm_floor", "dm_wall", "dm_ceiling", "dm_digit0", "dm_digit1", "dm_digit2", "dm_lamp"}) {
         world->add_file(std::string("mat/") + name + ".mat", tolm::test::solid_material({tolm::test::grey}));
@@ -39,6 +41,13 @@
     view->model = &world->model();
     view->presenter = &world->presenter();
     look_from({1, 0.5f, 0.5f}, {0, 1, 0}, 0);
+}
+
+// The demo's first level seen from the player's start down the row: the
+// room at its end, with its horizon and ceiling skies, its lamp and crate,
+// shows through the corridor.
+TEST_F(demo_view_test, the_player_sees_through_the_corridor_into_the_room_with_its_skies_and_things) {
+    start_demo();
     draw();
 
     auto const& visible = view->get_visible_sectors();
@@ -46,7 +55,7 @@
     using pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(view->get_horizon_sky_surfaces(), (pairs{{2, 17}}));
     EXPECT_EQ(view->get_ceiling_sky_surfaces(), (pairs{{2, 15}}));
-    std::set<int> things;
+    std::multiset<int> things;
     for (auto const& [id, distance] : view->get_visible_things()) {
         things.insert(id);
     }
@@ -60,4 +69,29 @@
     EXPECT_GT(tolm::math::length(world->model().sectors[1].tint), 0.0f);
 }
 
+TEST_F(demo_view_test, the_things_seen_become_sighted_and_stand_in_visible_sectors) {
+    start_demo();
+    for (int const id : {1, 2, 3, 4}) {
+        world->thing(id).thingflags &= ~0x200;
+    }
+    draw();
+    for (int const id : {1, 2, 3, 4}) {
+        EXPECT_NE(world->thing(id).thingflags & 0x200, 0) << id;
+        EXPECT_EQ(view->get_visible_sectors().count(world->thing(id).sector), 1u) << id;
+    }
+}
+
+// Every frame rebuilds its collections; the copies are the first frame's.
+TEST_F(demo_view_test, a_second_frame_finds_the_same_sectors_and_skies) {
+    start_demo();
+    draw();
+    auto const sectors = view->get_visible_sectors();
+    auto const horizon = view->get_horizon_sky_surfaces();
+    auto const ceiling = view->get_ceiling_sky_surfaces();
+    draw();
+    EXPECT_EQ(view->get_visible_sectors(), sectors);
+    EXPECT_EQ(view->get_horizon_sky_surfaces(), horizon);
+    EXPECT_EQ(view->get_ceiling_sky_surfaces(), ceiling);
+}
+
 } // namespace
